The control target tests repeat the same mechanics in nearly every step. The native tests spell out the full registration call with the same handler, keep their own list of calls, and pair each send with a separate read of that list. The script tests write the long method names again inside nearly every script string. What differs between steps, namely the target, the event mask and the expected calls, is hard to pick out. Please make these tests state only that. Every existing check and expected value must stay as it is, and the exercised control behaviour must not change.

The native tests here are about who gets called, for which bit, and in what order. The present lines bury that. Each registration reads `control->addTargetWithActionForControlEvents(a, kHeard, ...)`, and `kHeard` carries no information because both recorders use it in every successful registration. The mask at the end of the line is the part that matters, and it is the last thing the eye reaches.

Observing a dispatch has a similar problem. The test declares a `heard` vector, passes it to each `Recorder`, calls `sendActionsForControlEvents`, and then compares `joined(heard)`. The send and the read always come as a pair, yet nothing ties them together. A later step that forgets the read leaves its calls in the vector, and the next comparison then fails in a place that has nothing to do with the mistake.

The script side repeats itself in another form. The tests on `ControlTargetTest` embed `b.addTargetWithActionForControlEvents(...)` and its removal counterpart in string literals, sometimes two or three times in one `eval`. A typing slip in such a literal is not caught by the C++ compiler. It only shows up when the script runs.

I want a real fixture for the native tests in place of the bare alias `using ControlTest = EngineTest`. It derives from `EngineTest`, so the set-up the tests get today is still there, and it can own the list of calls. `makeRecorder` then needs only a tag. Keeping the list in the fixture also gives it a longer life than any local in the test body, which suits recorders that hold a reference to it.

`addTarget` and `removeTarget` become fixture members that supply `kHeard`. I make them members and not free functions because they serve only this fixture's tests. They take a `Recorder*`, since `kHeard` is a member function of `Recorder` cast to `Control::Handler`, and pairing it with an object of another type would be wrong. The present calls accept any `Ref*`, so the narrower parameter type is a small gain in safety.

The direct calls with a null target or a null action should remain direct. Those steps test the arguments themselves, so hiding one of them behind a helper would remove the very thing under test. The removal with `nullptr` stays spelled out next to the new `removeTarget` lines for that reason.

`callsOf` sends a mask and returns what the recorders noted, joined with commas. The point that needs care is when the list is cleared. Clearing it before the send would be the obvious way to get a fresh answer, but it would also discard any call made outside a send, for instance by a registration that wrongly fired at once. `joined` clears after reading, so today such a stray call turns up in the next comparison. I keep that order, and the check loses none of its strength.

The first native test gives a concrete example. `b` is registered for `DRAG_INSIDE`, which is 2, and `a` for `TOUCH_DOWN | DRAG_INSIDE`, which is 3. Sending those two bits together with `TOUCH_UP_INSIDE` sends the mask 35. Today the vector receives three entries and `joined(heard)` gives "a:1,b:2,a:2". With `callsOf(control, kDownAndInside | Ev::TOUCH_UP_INSIDE)` the same mask reaches the same method, and the returned string is again "a:1,b:2,a:2". Once `a` loses bit 2, sending 3 gives "a:1,b:2" in both forms.

The second native test is the delicate one, because the action of `a` releases the control in the middle of the dispatch. `callsOf` must therefore not touch `control` after the send returns. It reads only the fixture's own list from then on, so a freed control is no hazard to it. The expected "a:1,a:2" still shows that `b`, removed by the first action, is not called, and that `a` is called for the second bit. The lambda already captures with `[&]`, and that covers the use of the fixture's `removeTarget` as well.

The mask `TOUCH_DOWN | DRAG_INSIDE` occurs again and again in these two tests, so I name it `kDownAndInside`. The other masks occur too rarely in them to deserve a name, and a constant for each would send the reader away from the step to look up its value. The constant can be `constexpr` because the operator that builds it already is.

For the scripts I considered defining short functions in the script global. That would put extra state into the runtime under test, and `RestartsWithLiveTargets` throws that runtime away in each of its 100 rounds, so the functions would have to be installed again every time. Building the statement text in C++ avoids both problems. `addScript` and `removeScript` return plain source for the button `b`, and the script engine receives the same calls with the same arguments.

One value to follow through is the mask of -1 in the restart test. `addScript("b", "f", -1)` formats it with `std::to_string`, so the script contains `b.addTargetWithActionForControlEvents(b, f, -1);`, which is the call written there now. Likewise `removeScript("t", "f", 3)` gives `b.removeTargetWithActionForControlEvents(t, f, 3);`. The target and the action are passed as source text, so `{}`, `null` and a whole function expression work without quoting rules. The `forceGC()` calls keep their places between registration and removal, because the collection at that moment is part of what these tests exercise.

What the tests pin down should be the same afterwards: the reference counts, `getTargetCount`, the recorded removals `(false, 3)`, `(false, 64)` and `(true, 2)`, and the call strings. I add no new case, since the aim is to make the present ones readable, and a new expectation mixed in would make it harder to see that nothing was loosened.

One thing still has to be checked outside these lines. GoogleTest requires all tests of a suite to share one fixture class, so no other test source may use the suite name `ControlTest` with `EngineTest` behind it. That is probably the case, as the name belongs to these control tests. Otherwise the helpers are local to this test source, and no production code is affected.

@@ -50,34 +50,49 @@
 };
 const Control::Handler kHeard = static_cast<Control::Handler>(&Recorder::heard);
 
-std::string joined(std::vector<std::string>& heard) {
-    std::string out;
-    for (const std::string& h : heard) out += (out.empty() ? "" : ",") + h;
-    heard.clear();
-    return out;
-}
-
-using ControlTest = EngineTest;
+constexpr Ev kDownAndInside = Ev::TOUCH_DOWN | Ev::DRAG_INSIDE;
+
+// Recorders that note their calls in one list, and what a send adds to it.
+class ControlTest : public EngineTest {
+protected:
+    // The caller owns the recorder's first reference.
+    Recorder* makeRecorder(const char* tag) { return new Recorder(tag, calls); }
+    void addTarget(Control* control, Recorder* target, Ev events) {
+        control->addTargetWithActionForControlEvents(target, kHeard, events);
+    }
+    void removeTarget(Control* control, Recorder* target, Ev events) {
+        control->removeTargetWithActionForControlEvents(target, kHeard, events);
+    }
+    // Sends `events` and gives the calls noted since the last send, joined;
+    // an action may free the control.
+    std::string callsOf(Control* control, Ev events) {
+        control->sendActionsForControlEvents(events);
+        std::string out;
+        for (const std::string& c : calls) out += (out.empty() ? "" : ",") + c;
+        calls.clear();
+        return out;
+    }
+
+private:
+    std::vector<std::string> calls;
+};
 
 TEST_F(ControlTest, SendsOncePerSetBitToEveryTargetOfThatBitInTheOrderAdded) {
-    std::vector<std::string> heard;
     Control* control = Control::create();
-    auto* a = new Recorder("a", heard);
-    auto* b = new Recorder("b", heard);
-    control->addTargetWithActionForControlEvents(b, kHeard, Ev::DRAG_INSIDE);
-    control->addTargetWithActionForControlEvents(a, kHeard, Ev::TOUCH_DOWN | Ev::DRAG_INSIDE);
-    control->addTargetWithActionForControlEvents(a, kHeard, Ev::VALUE_CHANGED);
+    Recorder* a = makeRecorder("a");
+    Recorder* b = makeRecorder("b");
+    addTarget(control, b, Ev::DRAG_INSIDE);
+    addTarget(control, a, kDownAndInside);
+    addTarget(control, a, Ev::VALUE_CHANGED);
     EXPECT_EQ(a->getReferenceCount(), 3u) << "held while registered";
 
-    control->sendActionsForControlEvents(Ev::TOUCH_DOWN | Ev::DRAG_INSIDE | Ev::TOUCH_UP_INSIDE);
-    EXPECT_EQ(joined(heard), "a:1,b:2,a:2");
+    EXPECT_EQ(callsOf(control, kDownAndInside | Ev::TOUCH_UP_INSIDE), "a:1,b:2,a:2");
     EXPECT_EQ(control->getTargetCountForControlEvent(Ev::DRAG_INSIDE), 2u);
 
     // Removal takes bits; a registration left with none goes, with its hold.
-    control->removeTargetWithActionForControlEvents(a, kHeard, Ev::DRAG_INSIDE);
-    control->sendActionsForControlEvents(Ev::TOUCH_DOWN | Ev::DRAG_INSIDE);
-    EXPECT_EQ(joined(heard), "a:1,b:2");
-    control->removeTargetWithActionForControlEvents(a, kHeard, Ev::TOUCH_DOWN | Ev::VALUE_CHANGED);
+    removeTarget(control, a, Ev::DRAG_INSIDE);
+    EXPECT_EQ(callsOf(control, kDownAndInside), "a:1,b:2");
+    removeTarget(control, a, Ev::TOUCH_DOWN | Ev::VALUE_CHANGED);
     EXPECT_EQ(a->getReferenceCount(), 1u);
     control->removeTargetWithActionForControlEvents(nullptr, kHeard, Ev::DRAG_INSIDE);
     EXPECT_EQ(control->getTargetCount(), 1u);
@@ -101,22 +116,20 @@
 // An action may remove targets and let go of the control: what it removed
 // is not called, and the dispatch ends safely.
 TEST_F(ControlTest, AnActionMayRemoveTargetsAndFreeTheControl) {
-    std::vector<std::string> heard;
     auto* control = new Control();
-    auto* a = new Recorder("a", heard);
-    auto* b = new Recorder("b", heard);
-    control->addTargetWithActionForControlEvents(a, kHeard, Ev::TOUCH_DOWN | Ev::DRAG_INSIDE);
-    control->addTargetWithActionForControlEvents(b, kHeard, Ev::TOUCH_DOWN | Ev::DRAG_INSIDE);
+    Recorder* a = makeRecorder("a");
+    Recorder* b = makeRecorder("b");
+    addTarget(control, a, kDownAndInside);
+    addTarget(control, b, kDownAndInside);
     bool once = true;
     a->then = [&] {
         if (!std::exchange(once, false)) return;
-        control->removeTargetWithActionForControlEvents(b, kHeard, Ev::TOUCH_DOWN | Ev::DRAG_INSIDE);
+        removeTarget(control, b, kDownAndInside);
         control->release();
     };
     a->release();
     b->release();
-    control->sendActionsForControlEvents(Ev::TOUCH_DOWN | Ev::DRAG_INSIDE);
-    EXPECT_EQ(joined(heard), "a:1,a:2");
+    EXPECT_EQ(callsOf(control, kDownAndInside), "a:1,a:2");
 }
 
 TEST_F(ControlTest, FlagsStateTheInsideTestAndVisibleParents) {
@@ -279,6 +292,17 @@
 
 class ControlTargetTest : public ScriptSceneTest {
 protected:
+    // Script statements that register `action` on `target` with the button
+    // `b` for the mask `events`, and that remove it; both are script source.
+    static std::string addScript(const std::string& target, const std::string& action, int events) {
+        return "b.addTargetWithActionForControlEvents" + arguments(target, action, events);
+    }
+    static std::string removeScript(const std::string& target, const std::string& action, int events) {
+        return "b.removeTargetWithActionForControlEvents" + arguments(target, action, events);
+    }
+    static std::string arguments(const std::string& target, const std::string& action, int events) {
+        return "(" + target + ", " + action + ", " + std::to_string(events) + ");";
+    }
     // A new button's object as the script global `name`; kept alive.
     template <class B = ControlButton>
     B* makeButton(const char* name) {
@@ -297,17 +321,15 @@
 TEST_F(ControlTargetTest, RemovalAlwaysAsksTheControl) {
     RecordingButton* button = makeButton<RecordingButton>("b");
     const std::size_t listed = JSB_ControlButtonTarget::listedCount();
-    eval("var t = {}; var f = function () {};"
-         "b.addTargetWithActionForControlEvents(t, f, 1); b.addTargetWithActionForControlEvents(t, f, 2); forceGC();"
-         "b.removeTargetWithActionForControlEvents(t, f, 3);"
-         "b.removeTargetWithActionForControlEvents({}, f, 64);");
+    eval("var t = {}; var f = function () {};" + addScript("t", "f", 1) + addScript("t", "f", 2) + "forceGC();" +
+         removeScript("t", "f", 3) + removeScript("{}", "f", 64));
     ASSERT_EQ(button->removals.size(), 2u);
     EXPECT_EQ(button->removals[0], std::make_pair(false, 3));
     EXPECT_EQ(button->removals[1], std::make_pair(false, 64));
     EXPECT_EQ(JSB_ControlButtonTarget::listedCount(), listed + 2);
     EXPECT_EQ(button->getTargetCount(), 2u);
 
-    eval("forceGC(); b.removeTargetWithActionForControlEvents(t, f, 2)");
+    eval("forceGC();" + removeScript("t", "f", 2));
     ASSERT_EQ(button->removals.size(), 3u);
     EXPECT_EQ(button->removals[2], std::make_pair(true, 2));
     EXPECT_EQ(JSB_ControlButtonTarget::listedCount(), listed + 1);
@@ -317,7 +339,7 @@
 // A sender that lost its pairing while it still sends: one log line, no call.
 TEST_F(ControlTargetTest, ASenderWithoutAPairingLogsAndCallsNothing) {
     ControlButton* button = makeButton("b");
-    eval("var calls = 0; b.addTargetWithActionForControlEvents(null, function () { calls++; }, 1);");
+    eval("var calls = 0;" + addScript("null", "function () { calls++; }", 1));
     button->sendActionsForControlEvents(Control::EventType::TOUCH_DOWN);
     EXPECT_EQ(eval("calls"), "1");
     host()->unbindNativeObject(button);
@@ -338,9 +360,8 @@
     ControlButton* button = makeButton("b");
     Ref* own = Node::create();
     button->setUserObject(own);
-    eval("var calls = 0; (function () { var t = {n: 0};"
-         "  b.addTargetWithActionForControlEvents(t, function () { calls += ++this.n; }, 1);"
-         "  b.addTargetWithActionForControlEvents(t, function () { calls += 100; }, 2); })(); forceGC();");
+    eval("var calls = 0; (function () { var t = {n: 0};" + addScript("t", "function () { calls += ++this.n; }", 1) +
+         addScript("t", "function () { calls += 100; }", 2) + "})(); forceGC();");
     EXPECT_EQ(button->getUserObject(), own) << "the targets are not the user object's";
     EXPECT_EQ(ScriptHolder::liveCount(), holders + 4) << "two targets, each with its function";
     button->setUserObject(nullptr);
@@ -361,9 +382,8 @@
     LiveCounts counts;
     for (int round = 0; round < 100; ++round) {
         eval("var heard = []; var b = cc.ControlButton.create('Go', 'Arial', 12);"
-             "var f = function (s, e) { heard.push(e); };"
-             "b.addTargetWithActionForControlEvents({}, f, 1); b.addTargetWithActionForControlEvents(null, f, 3);"
-             "b.addTargetWithActionForControlEvents(b, f, -1); forceGC();");
+             "var f = function (s, e) { heard.push(e); };" +
+             addScript("{}", "f", 1) + addScript("null", "f", 3) + addScript("b", "f", -1) + "forceGC();");
         auto* button = nativeOf<ControlButton>("b");
         ASSERT_NE(button, nullptr);
         button->retain();
